The checks on `intonara analyze` can miss wrong output or hide the cause of a failure. When a note in the JSON lacks a value, the test may quietly use the following note's value or stop on a bare conversion exception. The demo picture passes on its header alone, even if its pixels are damaged or blank. Channel 1 is checked only together with another A4, and without its note name. A missing or unreadable value should fail with the note's text, the picture should be checked in full, channel 1 should be pinned at the default tuning too, and a refused `--png` should be shown to leave the input's contents alone.

The weakest part of these tests is the way they read the JSON. `Field` searches for the quoted key from a position in the whole output, adds the key's length plus 4, and takes what follows up to a comma or closing brace. It never asks whether the search succeeded, and nothing stops the search at the end of the note that `Notes` is reading. Both omissions matter when the tool's output is wrong, which is the situation these tests exist for.

Take two notes, `{"start": 0.10, "note": "A3", "tracked": true}, {"start": 1.20, "note": "C4", "deviation_cents": -31.0, "tracked": true}`. The first has no deviation. At present, `Field` starts at the first note, runs on into the second and returns `-31.0`, so the A3 is recorded as 31 cents flat. The comparison against the expected value then probably fails, but it reports a wrong pitch when the fault is a missing value. If the two deviations happened to be close, it could even pass.

If the key appears nowhere further on, the result is stranger. `find` returns `npos`, and adding `key.size() + 4` wraps round to `key.size() + 3`, a small offset from the beginning of the text. With only the A3 note above as the whole output, `deviation_cents` has 15 characters, so the value is read from offset 18, which is `ote": "A3"`. `std::stod` throws `std::invalid_argument` on that, and the test ends with an exception that names neither the key nor the note.

I want to fix this where a note is cut out of the output. `Notes` already recognises a note by its opening `{"start": `, so the next such opening is a natural end for the current one. `Field` then receives only that piece of text and no longer needs a position. With the two-note example, the piece for A3 contains no `deviation_cents`, so the reader can report exactly that and quote the piece.

Cutting at the first closing brace would look tidier, but it assumes that a note never contains a nested object. The existing loop does not rely on that, and I would have to check the tool's output format before relying on it here. Ending at the next opening needs no new assumption. The last note's text does run on to the end of the output, so a summary that follows it is included. That is acceptable, because a key missing from there as well is now reported, and the last note has no later note to borrow from.

A full JSON parser would be the other way out, but it would bring a dependency or a lot of code for three kinds of value. `Field` already handles strings, numbers and `true` well enough once its search is bounded and its failure is checked. I keep its quote stripping as it is.

Numbers need a little more care. A key can be present while its value is something like `null`, and `std::stod` throws on that too. I prefer to read the number with `std::strtod` and look at whether it consumed anything. If it did not, the test records a failure with the key, the value and the note's text, and the number becomes NaN. NaN suits this because `EXPECT_NEAR` never accepts it, whereas a zero could pass as a plausible deviation or start. A missing key gives two messages, one for the absence and one for the empty number, and that is harmless.

These failures are recorded with `ADD_FAILURE`, so reading continues with the remaining notes. One run can therefore show whether a single note is damaged or all of them are. The check that each note is tracked stays, and it now quotes the note as well. For well-formed output, such as the C4 note above, both the present and the new reader give start 1.20, name `C4` and deviation -31.0.

The picture has a similar gap. `png_image_begin_read_from_file` reads the header, after which the width and height are compared and the image is freed. A file cut off after its header, or one with corrupt pixel data, still satisfies all of that. A correctly encoded picture of a single colour would too. The comment promises a PNG of the right width, and a user wants one that opens and shows something.

libpng's simplified interface already has the second half of the job, `png_image_finish_read`. I ask for `PNG_FORMAT_RGBA`, which is four bytes per pixel, so a `std::vector<uint32_t>` with one element per pixel is exactly the right size and one comparison covers a whole pixel. Keeping the alpha channel also avoids having to supply a background colour. The read releases the image itself, so the explicit `png_image_free` has no further purpose. The height of 480 and the width above 1000 stay as they are.

For the contents, I only require that some pixel differs from the first one. Exact colours or positions would tie the test to the drawing's style, and nothing in these checks says what that style is. A picture in one flat colour fails, and any picture with something drawn on it passes.

In the stereo test, channel 1 is analyzed only with `--a4 442`, its exit status is not checked, and its note name is not compared. If the 12 cents came out wrong, it would be unclear whether the channel or the tuning was at fault. The existing comment says that 442 Hz moves every note 8 cents up and leaves the tone 12 sharp, so against the default A4 it must be 20 sharp. More exactly, 1200 times log2 of 442/440 is about 7.85, so the tuned value is near 12.15, well inside the tolerance of 1. I analyze channel 1 first without `--a4`, expecting `A4` and 20, and then with it, expecting `A4` and 12. Each run's status is asserted, and each output is parsed once.

Finally, the refusal of `--png` with the input's own path goes through `ExpectRefusal`, which compares the directory's file names but not the input's bytes. A tool that emptied the input before complaining would leave the same names behind. Reading the file before and after closes that gap. I compare the two strings inside `EXPECT_TRUE`, so a mismatch prints one sentence and not the contents of a sound file. Together these checks pin down a missing value, an unreadable number, a damaged or blank picture, the first channel at two tunings, and an untouched input.

@@ -5,7 +5,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "voice/DemoPhrase.h"
 
@@ -21,6 +24,7 @@
     return kNames[n % 12] + std::to_string(n / 12 - 1);
 }
 
+// A note as --json gives it; a number that could not be read is NaN.
 struct JsonNote
 {
     double start;
@@ -28,25 +32,51 @@
     double deviation;
 };
 
-// The value after "key": in text, from at on.
-std::string Field(const std::string& text, size_t at, const std::string& key)
+// The value after "key": in the text of one note. A missing key fails the
+// test and gives "".
+std::string Field(const std::string& note, const std::string& key)
 {
-    const size_t start = text.find("\"" + key + "\": ", at) + key.size() + 4;
-    const size_t end = text.find_first_of(",}", start);
-    std::string value = text.substr(start, end - start);
+    const std::string label = "\"" + key + "\": ";
+    const size_t at = note.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in: " << note;
+        return "";
+    }
+    const size_t start = at + label.size();
+    const size_t end = note.find_first_of(",}", start);
+    std::string value = note.substr(start, end - start);
     if (!value.empty() && value.front() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The same for a value that has to be a number. Anything else fails the
+// test and gives NaN, which EXPECT_NEAR never accepts.
+double Number(const std::string& note, const std::string& key)
+{
+    const std::string value = Field(note, key);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end != value.c_str())
+        return number;
+    ADD_FAILURE() << "\"" << key << "\" is \"" << value << "\", not a number, in: " << note;
+    return NAN;
 }
 
 // The notes of --json's output: each object that begins with "start".
 std::vector<JsonNote> Notes(const std::string& json)
 {
     std::vector<JsonNote> notes;
-    for (size_t at = json.find("{\"start\": "); at != std::string::npos; at = json.find("{\"start\": ", at + 1)) {
-        EXPECT_EQ(Field(json, at, "tracked"), "true");
-        notes.push_back({std::stod(Field(json, at, "start")), Field(json, at, "note"),
-                         std::stod(Field(json, at, "deviation_cents"))});
+    const std::string opening = "{\"start\": ";
+    size_t at = json.find(opening);
+    while (at != std::string::npos) {
+        // A note's text ends where the next one opens, so that a missing
+        // value is never taken from a later note.
+        const size_t next = json.find(opening, at + 1);
+        const std::string note = json.substr(at, next - at);
+        EXPECT_EQ(Field(note, "tracked"), "true") << note;
+        notes.push_back({Number(note, "start"), Field(note, "note"), Number(note, "deviation_cents")});
+        at = next;
     }
     return notes;
 }
@@ -78,13 +108,18 @@
     }
     EXPECT_NE(r.sOut.find("\"notes\": 12"), std::string::npos);
 
-    // The picture: a PNG the width its length asks for.
+    // The picture: a PNG the width its length asks for, whole and not blank.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_file(&image, Path("demo.png").c_str()), 0) << image.message;
     EXPECT_GT(image.width, 1000u);
     EXPECT_EQ(image.height, 480u);
-    png_image_free(&image);
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
+    // Reading to the end frees the image, whether it succeeds or not.
+    ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels.front(); }))
+        << "the picture is all one colour";
 
     // The table names the same notes.
     const clitest::ProgramResult text = Run({"analyze", in, "--key", "Am"});
@@ -111,11 +146,22 @@
     ASSERT_EQ(notes.size(), 1u) << right.sOut;
     EXPECT_EQ(notes[0].name, "E4");
     EXPECT_NEAR(notes[0].deviation, -15.0, 1.0);
+    const clitest::ProgramResult left = Run({"analyze", in, "--channel", "1", "--json"});
+    ASSERT_EQ(left.nStatus, 0) << left.sErr;
+    const std::vector<JsonNote> leftNotes = Notes(left.sOut);
+    ASSERT_EQ(leftNotes.size(), 1u) << left.sOut;
+    EXPECT_EQ(leftNotes[0].name, "A4");
+    EXPECT_NEAR(leftNotes[0].deviation, 20.0, 1.0);
     // A4 = 442 Hz moves every note 8 cents up, so the left tone is 12 sharp.
-    const clitest::ProgramResult left = Run({"analyze", in, "--channel", "1", "--a4", "442", "--json"});
-    ASSERT_EQ(Notes(left.sOut).size(), 1u) << left.sOut;
-    EXPECT_NEAR(Notes(left.sOut)[0].deviation, 12.0, 1.0);
+    const clitest::ProgramResult tuned = Run({"analyze", in, "--channel", "1", "--a4", "442", "--json"});
+    ASSERT_EQ(tuned.nStatus, 0) << tuned.sErr;
+    const std::vector<JsonNote> tunedNotes = Notes(tuned.sOut);
+    ASSERT_EQ(tunedNotes.size(), 1u) << tuned.sOut;
+    EXPECT_EQ(tunedNotes[0].name, "A4");
+    EXPECT_NEAR(tunedNotes[0].deviation, 12.0, 1.0);
 
-    // The picture may not replace the input.
+    // The picture may not replace the input, nor touch what it holds.
+    const std::string before = clitest::ReadBytes(in);
     ExpectRefusal({"analyze", in, "--png", in}, 2, {"is the input"});
+    EXPECT_TRUE(clitest::ReadBytes(in) == before) << "the refused call changed the input";
 }
